In the faulty file layer for tests, every counted call spells out for itself that it is counted first and forwarded to the real layer afterwards, and the opening calls each wrap the file they hand out in their own way. A new call that gets the order wrong would quietly weaken the failure tests. State these rules once and have all counted calls follow them, with the same numbers, labels and failures as today. A null from any opening call should come back as null, which opening for reading does not ensure now.

This layer exists so that a test can choose one call by number and see what the program does when that call fails. Its value rests on two rules. The count has to come before the real call, so that an injected failure never reaches the system. Every file that is handed out has to be wrapped, so that its own reads, writes, flushes and closes are counted as well.

Today neither rule has a single home. `Read`, `Write`, `Flush` and `Close` in `FaultyFile` each call `layer_.Count` and then the method on `real_`. `OpenForReading`, `OpenToCompare`, `CheckWritableInPlace`, `CheckWritableOnceCreated`, `CreateExclusive`, `Replace`, `Remove` and `RemoveIfStill` repeat the same pair at the level of the layer. That makes twelve copies of one ordering rule, and the only comment that explains the order sits inside `Read`.

The copies are correct as they stand, so this is not about a wrong count. The concern is what happens when the next operation is written. If someone forwards first and counts second, the call still gets its number and label, and the injected failure still arrives, but the work has already been done on the disk. A test of an injected removal failure would then look at a file that is really gone, and nothing in the layer would point to the reason.

The opening calls show that such copies do drift apart. `OpenToCompare` and `CreateExclusive` keep the real result in a local variable, return `nullptr` when it is null and wrap it otherwise. `OpenForReading` passes the real result directly to `std::make_unique<FaultyFile>`. If the real layer ever returned null there, the caller would receive a non-null `FaultyFile` around nothing, and the first `Read` would be counted and would then dereference a null pointer.

The interface describes `OpenForReading` as opening an existing regular file and refusing anything else, and it gives it no null result, so a correct real layer should not trigger this. I still prefer all three opens to treat null alike. Passing null on costs nothing for a layer that keeps the contract, and with one that breaks it the caller gets the null itself instead of a wrapper that hides it.

I put the ordering rule in a small function template, `Counted`, in the anonymous namespace. It takes the layer, the label, the path and a callable, calls `layer.Count` and then returns whatever the callable returns. Its return type is `auto`, so the same template serves `Read`, which returns a `std::size_t`, the opens, which return a `std::unique_ptr<OpenFile>`, and the void calls. A `return` of a void expression is valid when the deduced type is void.

A second template, `OpenCounted`, builds on the first. It makes the counted call, returns `nullptr` if the result is null and otherwise wraps it in a `FaultyFile` with the same layer and path. It has to stand after the class, because `std::make_unique<FaultyFile>` needs the complete type. `Counted` has to stand before the class, because the methods of `FaultyFile` use it.

I considered private member functions on `FaultyFileLayer`, but they would need declarations in the header, and `Count` is already public, so free functions can do the job without touching the class. A macro would also shorten the methods, but it would hide control flow and bring no type checking. `std::function` would work as well, yet it adds a type-erased wrapper where a template parameter is simpler, since every callable is a lambda written at the point of use.

The labels stay as string literals at each call, because they are what a test author reads in `Calls()`. `Replace` keeps counting under the target, and `RemoveIfStill` keeps sharing the label `remove` with `Remove`. Both have a comment explaining the choice, and both comments remain true. I see no gain in an enumeration of kinds, since it would only have to be turned back into the same texts.

As an example, take a run with no chosen failure that calls `CreateExclusive("/tmp/x.tmp")` and then writes 5 bytes. Under the present lines the layer counts `create` for `/tmp/x.tmp`, wraps the real file, and then counts `write` for `/tmp/x.tmp` before forwarding the 5 bytes. Under the new lines `OpenCounted` counts `create`, wraps the file, and `Counted` counts `write` before the same 5 bytes are forwarded. The calls are numbers 1 and 2 in both versions.

If call 2 is chosen to fail in that run, `Count` throws inside `Counted` before the callable is invoked, so the 5 bytes never reach the real file, exactly as now. If `/tmp/x.tmp` already exists, `CreateExclusive` on the real layer returns null. The attempt has been counted once as `create`, and the caller receives null and can try another name. That also matches the present result.

The lambdas capture by reference, which is safe because each one is invoked before the function that created it returns. Nothing stores them. `OpenCounted` hands `path` to the `FaultyFile` constructor, which takes a `std::string` by value, so the wrapper owns its copy and does not depend on the caller's string. The layer itself is still held by reference, so the existing requirement that it outlives its files stays in the opening comment.

The opening comment also gains a sentence that names the two templates and the rule they carry, because whoever adds an operation will probably read that comment first. The explanation inside `Read` moves to `Counted`, where it applies to every counted call. The questions and `RemoveQuietly` keep going straight to the real layer, so they have no reason to use either template.

The tests that walk through every call number should pass unchanged, since order, labels and numbers are the same. A direct test could choose a `remove` as the failing call and check that the file still exists after the exception, which pins down that the count comes first. A second could call `CreateExclusive` on an existing path and check for a null result together with exactly one more entry in `Calls()`. The null case of `OpenForReading` cannot easily be tested through the system's own layer, which should never produce it.

@@ -4,6 +4,8 @@
  * and closes on the files it hands out. Count records "kind path" and throws ConversionFailure
  * when the chosen number comes up. Questions such as EntryKey, FileIdOf, LinkedPath, IsLink,
  * ListedName and TakeFilesLeftBehind, and RemoveQuietly, go straight to the real layer uncounted.
+ * Counted and OpenCounted make every counted call in this file: the count always comes first, so a
+ * chosen failure never reaches the system, and an opened file always comes back wrapped.
  * Each FaultyFile keeps a reference to the layer, so the layer must outlive every file it opened.
  */
 #include "support/faulty_file_layer.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Makes one counted call: the count comes before the real call, so an injected failure means the
+// call never reaches the system. Every call that can fail goes through here, those of the layer
+// and those of the files it hands out. Returns what the real call returns, if anything.
+template <typename RealCall>
+auto Counted(FaultyFileLayer& layer, const char* what, const std::string& path,
+             const RealCall& realCall) {
+  layer.Count(what, path);
+  return realCall();
+}
+
 class FaultyFile final : public OpenFile {
  public:
   // The path is kept only so that each counted call on the file names it in Calls().
@@ -25,22 +37,16 @@
 
   std::uint64_t SizeHint() override { return real_->SizeHint(); }
   std::size_t Read(char* buffer, std::size_t size) override {
-    // Count comes before the real call, so an injected failure means the read never reaches the
-    // system.
-    layer_.Count("read", path_);
-    return real_->Read(buffer, size);
+    return Counted(layer_, "read", path_, [&] { return real_->Read(buffer, size); });
   }
   void Write(const char* data, std::size_t size) override {
-    layer_.Count("write", path_);
-    real_->Write(data, size);
+    Counted(layer_, "write", path_, [&] { real_->Write(data, size); });
   }
   void Flush() override {
-    layer_.Count("flush", path_);
-    real_->Flush();
+    Counted(layer_, "flush", path_, [&] { real_->Flush(); });
   }
   void Close() override {
-    layer_.Count("close", path_);
-    real_->Close();
+    Counted(layer_, "close", path_, [&] { real_->Close(); });
   }
 
  private:
@@ -48,6 +54,19 @@
   std::unique_ptr<OpenFile> real_;
   std::string path_;
 };
+
+// Makes one counted call that hands out a file. The file comes back wrapped, so that its own calls
+// are counted too. A null from the real layer is passed on unwrapped; the open has already been
+// counted.
+template <typename RealOpen>
+std::unique_ptr<OpenFile> OpenCounted(FaultyFileLayer& layer, const char* what,
+                                      const std::string& path, const RealOpen& realOpen) {
+  std::unique_ptr<OpenFile> real = Counted(layer, what, path, realOpen);
+  if (!real) {
+    return nullptr;
+  }
+  return std::make_unique<FaultyFile>(layer, std::move(real), path);
+}
 
 }  // namespace
 
@@ -68,43 +87,28 @@
 }
 
 std::unique_ptr<OpenFile> FaultyFileLayer::OpenForReading(const std::string& path) {
-  Count("open", path);
-  return std::make_unique<FaultyFile>(*this, real_->OpenForReading(path), path);
+  return OpenCounted(*this, "open", path, [&] { return real_->OpenForReading(path); });
 }
 
 std::unique_ptr<OpenFile> FaultyFileLayer::OpenToCompare(const std::string& path) {
-  Count("open to compare", path);
-  std::unique_ptr<OpenFile> real = real_->OpenToCompare(path);
-  // A null from the real layer is passed on unwrapped; the open has already been counted.
-  if (!real) {
-    return nullptr;
-  }
-  return std::make_unique<FaultyFile>(*this, std::move(real), path);
+  return OpenCounted(*this, "open to compare", path, [&] { return real_->OpenToCompare(path); });
 }
 
 void FaultyFileLayer::CheckWritableInPlace(const std::string& path) {
-  Count("check", path);
-  real_->CheckWritableInPlace(path);
+  Counted(*this, "check", path, [&] { real_->CheckWritableInPlace(path); });
 }
 
 void FaultyFileLayer::CheckWritableOnceCreated(const std::string& path) {
-  Count("check once created", path);
-  real_->CheckWritableOnceCreated(path);
+  Counted(*this, "check once created", path, [&] { real_->CheckWritableOnceCreated(path); });
 }
 
 std::unique_ptr<OpenFile> FaultyFileLayer::CreateExclusive(const std::string& path) {
-  Count("create", path);
-  std::unique_ptr<OpenFile> real = real_->CreateExclusive(path);
-  if (!real) {
-    return nullptr;
-  }
-  return std::make_unique<FaultyFile>(*this, std::move(real), path);
+  return OpenCounted(*this, "create", path, [&] { return real_->CreateExclusive(path); });
 }
 
 void FaultyFileLayer::Replace(const std::string& source, const std::string& target) {
   // Counted under the target, the path being replaced.
-  Count("replace", target);
-  real_->Replace(source, target);
+  Counted(*this, "replace", target, [&] { real_->Replace(source, target); });
 }
 
 // Not a call that can fail: only the dry run asks it, to tell files apart.
@@ -113,14 +117,12 @@
 }
 
 void FaultyFileLayer::Remove(const std::string& path) {
-  Count("remove", path);
-  real_->Remove(path);
+  Counted(*this, "remove", path, [&] { real_->Remove(path); });
 }
 
 void FaultyFileLayer::RemoveIfStill(const std::string& path, const std::string& identity) {
   // Counted with the same "remove" label as Remove, so both look alike in Calls().
-  Count("remove", path);
-  real_->RemoveIfStill(path, identity);
+  Counted(*this, "remove", path, [&] { real_->RemoveIfStill(path, identity); });
 }
 
 // Questions, not calls that can fail: what the run asks before it acts.
